Two catalog tests read an entry by position from a freshly loaded catalog without confirming that the central service supplied it or that the entry exists. A silent fallback to the offline catalog could satisfy or obscure them, so they should establish both before judging the entry.

Both checks call `loadCatalog` and index straight into the temporary it returns. After the change of servers the test reads `components[0].key`, and after version 3.2 is recorded for the agent it reads `components[1].local_ok`. `loadCatalog` never reports failure: when no server gives a catalog it returns the offline one, with `catalog_source` set to "local" and the reason in `catalog_error`. Neither check looks at those fields, nor at the length of `components`.

The second check is the weaker one because it expects false, and false is also the default of `local_ok`. Suppose the forced load fails to fetch and the offline catalog comes back with an entry at index 1 whose `local_ok` is false. Today `EXPECT_FALSE` passes, although no digest has been compared with the published one. With the new checks, `catalog_source` is "local" instead of "server", so the test fails and prints `catalog_error`. Suppose instead that a catalog arrives with one entry. Today `components[1]` reads past the end of the vector, which is undefined behaviour; with the new checks the size comparison of 1 against 3 stops the test first.

I keep each loaded catalog in a local variable, because calling `loadCatalog` again for each check would judge different loads, and a further forced load would fetch again. The source check is an `EXPECT`, so its message appears even when the size is wrong too, while the size check is an `ASSERT`, since indexing is unsafe without it. For the changed server I also compare `server_url` with `other->url()`. The call count alone does not settle this, because a request that `other` answers badly probably counts as a call as well.

In the second place I also pin the key at index 1 to "agent" and expect the client at index 0 to stay ok. Its file and published entry do not change between the two loads, so a true value there shows that the entries of the new catalog are marked, and that the agent's false is a real mismatch. Only the tests become stricter; what the catalog code must do stays the same.

@@ -85,7 +85,11 @@
   other->components().publish("agent", "Scanlume Agent", "3.2", "agent apk");
   setCentral(other->url());
   setServerURL("");
-  EXPECT_EQ(catalogs.loadCatalog(false).components[0].key, "agent");
+  const ComponentCatalog switched = catalogs.loadCatalog(false);
+  EXPECT_EQ(switched.catalog_source, "server") << switched.catalog_error;
+  EXPECT_EQ(switched.server_url, other->url());
+  ASSERT_EQ(switched.components.size(), 1u);
+  EXPECT_EQ(switched.components[0].key, "agent");
   EXPECT_EQ(other->components().catalogCalls(), 1);
 }
 
@@ -148,7 +152,15 @@
   // At an equal version the digest decides again, and it does not match. The load must be forced,
   // since the cached catalog was marked while 3.10 was recorded.
   ASSERT_TRUE(packages.saveComponentVersion("agent", "3.2"));
-  EXPECT_FALSE(catalogs.loadCatalog(true).components[1].local_ok);
+  const ComponentCatalog remarked = catalogs.loadCatalog(true);
+  // A failed fetch would give the offline catalog, whose entries say nothing about the digest
+  // the server published.
+  EXPECT_EQ(remarked.catalog_source, "server") << remarked.catalog_error;
+  ASSERT_EQ(remarked.components.size(), 3u);
+  // The client still matches, so the entries were marked and the agent's false is a mismatch.
+  EXPECT_TRUE(remarked.components[0].local_ok);
+  EXPECT_EQ(remarked.components[1].key, "agent");
+  EXPECT_FALSE(remarked.components[1].local_ok);
 }
 
 }  // namespace
